The helper `xref_problems` should answer a damaged cross-reference table with a named fault, but some damage escapes it. A `startxref` value that is missing, too long or past the end of the file throws an exception. So does an entry offset past the end, or an object count too large for an `int`. An entry marked free passes even when its object is in the file.

Such damage should come back as a fault text, and cases should pin the fault texts. The content stream, page flushing and bookmark tests should check their tables too, since their object layouts differ.

`xref_problems` promises an empty string for a good file and "else the fault". The tests rely on that promise, because they compare the result with "" and print whatever text comes back. When the helper throws instead, the test still fails, but the message is that of a standard library exception, and it does not say which part of the table is wrong.

The first place that can throw is the reading of `startxref`. The present code calls `std::stoul` on the text after the keyword and passes the number straight to `file.substr`. With no digits there, `std::stoul` throws `std::invalid_argument`. With a number too large for its type it throws `std::out_of_range`, and `substr` throws the same exception when the number is larger than the file.

The second place is the subsection line. The regular expression accepts any number of digits for the object count, and `std::stoi` then converts them. A count of 99999999999 matches the expression and does not fit an `int`, so the conversion throws. The third place is the in-use entry: its ten digits go to `file.compare` as a position, and `compare` throws when that position lies past the end of the string.

The opposite weakness concerns free entries. The loop looks at the object only when the type letter is "n". An entry with "f" passes on its format alone. According to the writer's interface, an object number stays free until an offset is recorded for it, and `pdfw_begin_object` both records the offset and writes the object's header. A free entry whose header stands in the file therefore means that the offset was lost, which is a fault this helper should name.

Wrapping the body in a `try` block that turns any exception into one text would be shorter. I prefer bounds tests, because a catch-all reports the exception and not the place, and it could hide a mistake in the helper itself. The faults already have short texts such as "no startxref", so two more texts in the same form fit the function better.

For `startxref` I use `std::strtoull`. It skips leading white space and stops at the first non-digit, as `std::stoul` does, so a good file gives the same number as today. It does not throw: an end pointer equal to the start means that there was no number, and an overflow gives the largest value of the type. A single comparison with `file.size()` then covers both the overflow and a plain wrong offset. This needs `<cstdlib>`.

For the object count, limiting the expression to nine digits is enough, because every nine-digit number fits a 32-bit `int`. A longer count no longer matches, so the helper answers "no xref at startxref". That text is slightly broad, but it already covers every malformed subsection line. For an entry offset I test the bound before the comparison and keep the existing text, "does not point at its object", since that is still exactly what is wrong.

The slicing of the entries needs no guard. Entry 0 is compared over its full 20 bytes, and each later entry has to match a 20-byte expression before the loop goes on. The start of the next entry is therefore at most the end of the string, where `substr` returns an empty string instead of throwing, and the empty string fails the match. The comparison with "trailer\r" after the loop is safe for the same reason.

The search for a free entry's object needs care with digits. The header of object 3 is "3 0 obj ", and that text also occurs inside "13 0 obj ". A plain `find` would accuse entry 3 whenever object 13 exists. The small function `holds_object` therefore skips a hit that follows a digit and continues searching. Compressed data could in theory contain the same bytes, but a header of at least eight fixed characters makes that very unlikely.

Take a text of 182 bytes with objects at offsets 10 and 31 and the table at 52. If its `startxref` says 5200, the present lines read 5200 and `substr` throws; the new lines return "startxref points outside the file". If entry 2 reads "9999999999 00000 n", the present lines throw from `compare`, and the new lines return "entry 2 does not point at its object".

If entry 2 of the same text reads "0000000031 00000 f", the present lines accept it, because the letter is not "n". The new lines find "2 0 obj " after a line feed and return "entry 2 is free but its object is in the file". The undamaged text gives an empty string before and after the change, including its entry 3, which is free and has no object.

The helper deserves a test of its own, because a good file only ever exercises its last `return`. I build the small text by hand and let each case replace one part of it, with the expected fault beside it. The cases cover the new answers and the older ones, such as "bad entry 0", "bad /Size" and "bad end". Two cases expect no fault: the untouched text, and one where "13 0 obj " stands at the start of the text while entry 3 is free. The second case pins the digit rule.

The sharper check is also worth running on more files. Content streams differ in length and compression, so their offsets depend on how many bytes were really written. With flag 0 the page is still in the buffer when the close starts, so offsets have to be right without an earlier flush. Bookmarks add outline objects. One call in each of these three tests, after the file is closed, is enough. The table comes from the same close in every case, so I expect these calls to pass, but the suite has to confirm it.

The signature of `xref_problems` stays the same, so existing calls compile unchanged. One text does change: a `startxref` equal to the file size gave "no xref at startxref" and now counts as outside the file. That value is a fault either way, and the tests for good files compare only with the empty string. The comment that mentions `stoul` has to follow the new call, and the comment above the function has to mention free entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -43,18 +44,34 @@
     return pdfw_close(ctx);
 }
 
+// True when head, the text "<n> 0 obj " that starts an object, stands in the file. A hit after a
+// digit belongs to a longer number: "13 0 obj " does not start object 3.
+bool holds_object(const std::string& file, const std::string& head) {
+    for (size_t at = file.find(head); at != std::string::npos; at = file.find(head, at + 1)) {
+        if (at == 0 || file[at - 1] < '0' || file[at - 1] > '9') return true;
+    }
+    return false;
+}
+
 // Empty when the file ends in a cross-reference table of 20-byte entries
-// ending CR LF, whose in-use entries point at "<n> 0 obj"; else the fault.
+// ending CR LF, whose in-use entries point at "<n> 0 obj" and whose free
+// entries have no object in the file; else the fault. Numbers that lead
+// outside the file are faults too and do not throw.
 std::string xref_problems(const std::string& file) {
-    // Lines here end in CR. at + 10 skips "startxref\r", and stoul stops at the first byte that is
-    // not a digit.
+    // Lines here end in CR. at + 10 skips "startxref\r", and strtoull stops at the first byte that
+    // is not a digit. A number too long for it becomes its largest value, which is past the end.
     size_t at = file.rfind("startxref\r");
     if (at == std::string::npos) return "no startxref";
-    size_t xref = std::stoul(file.substr(at + 10));
+    const char* digits = file.c_str() + at + 10;
+    char* digitsEnd = nullptr;
+    unsigned long long xref = std::strtoull(digits, &digitsEnd, 10);
+    if (digitsEnd == digits) return "no number after startxref";
+    if (xref >= file.size()) return "startxref points outside the file";
     std::smatch m;
-    std::string rest = file.substr(xref);
-    // The table must be a single subsection starting at object 0.
-    if (!std::regex_search(rest, m, std::regex("^xref\r0 (\\d+)\r"))) return "no xref at startxref";
+    std::string rest = file.substr(static_cast<size_t>(xref));
+    // The table must be a single subsection starting at object 0. Nine digits always fit an int.
+    if (!std::regex_search(rest, m, std::regex("^xref\r0 (\\d{1,9})\r")))
+        return "no xref at startxref";
     int size = std::stoi(m[1]);
     size_t pos = m.length(0);
     // Each entry is exactly 20 bytes. Entry 0 must be the free entry with generation 65535.
@@ -65,10 +82,15 @@
     for (int i = 1; i < size; ++i) {
         std::string e = rest.substr(pos + 20 * static_cast<size_t>(i), 20);
         if (!std::regex_match(e, m, entry)) return "bad entry " + std::to_string(i) + ": " + e;
+        std::string head = std::to_string(i) + " 0 obj ";
         if (m[2] == "n") {
-            std::string head = std::to_string(i) + " 0 obj ";
-            if (file.compare(std::stoul(m[1]), head.size(), head) != 0)
+            unsigned long long offset = std::stoull(m[1]);
+            if (offset >= file.size() ||
+                file.compare(static_cast<size_t>(offset), head.size(), head) != 0)
                 return "entry " + std::to_string(i) + " does not point at its object";
+        } else if (holds_object(file, head)) {
+            // A number stays free only while no object is written under it.
+            return "entry " + std::to_string(i) + " is free but its object is in the file";
         }
     }
     // The trailer must follow the last entry directly, /Size must equal the entry count, and the
@@ -81,6 +103,56 @@
 }
 
 }  // namespace
+
+// Tests xref_problems itself on a small text laid out like the end of a written file. Each case
+// replaces one part of the text and gives the fault that must come back.
+TEST(NewFile, TheCrossReferenceCheckNamesTheFault) {
+    // Object 1 starts at byte 10, object 2 at byte 31 and the table at byte 52. Number 3 is free.
+    const std::string good =
+        "%PDF-1.4\r\n"
+        "1 0 obj <<>> endobj\r\n"
+        "2 0 obj <<>> endobj\r\n"
+        "xref\r0 4\r"
+        "0000000000 65535 f\r\n"
+        "0000000010 00000 n\r\n"
+        "0000000031 00000 n\r\n"
+        "0000000000 00000 f\r\n"
+        "trailer\r<</Size 4 >>\r"
+        "startxref\r52\r%%EOF\r\n";
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string fault;
+    } cases[] = {
+        {"", "", ""},
+        // "3 0 obj " inside "13 0 obj " is not object 3, so entry 3 is rightly free.
+        {"%PDF-1.4\r\n", "13 0 obj \n", ""},
+        {"startxref\r", "startxref\n", "no startxref"},
+        {"startxref\r52", "startxref\r", "no number after startxref"},
+        {"startxref\r52", "startxref\r5200", "startxref points outside the file"},
+        {"startxref\r52", "startxref\r99999999999999999999999",
+         "startxref points outside the file"},
+        {"startxref\r52", "startxref\r53", "no xref at startxref"},
+        {"xref\r0 4\r", "xref\r0 99999999999\r", "no xref at startxref"},
+        {"0000000000 65535 f", "0000000000 00000 f", "bad entry 0"},
+        {"0000000010 00000 n\r\n", "0000000010 00000 n \n", "bad entry 1: 0000000010 00000 n \n"},
+        {"0000000010 00000 n", "0000000011 00000 n", "entry 1 does not point at its object"},
+        {"0000000031 00000 n", "9999999999 00000 n", "entry 2 does not point at its object"},
+        {"0000000031 00000 n", "0000000031 00000 f",
+         "entry 2 is free but its object is in the file"},
+        {"trailer\r", "trailer\n", "no trailer after the entries"},
+        {"/Size 4 ", "/Size 5 ", "bad /Size"},
+        {"%%EOF\r\n", "%%EOF", "bad end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        std::string file = good;
+        size_t at = file.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        file.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(xref_problems(file), c.fault);
+    }
+}
 
 // In the expected shapes a number is a node holding that many pages, and brackets list a node's
 // children. Nodes hold at most ten pages or children. 11 pages give [10,1], 100 give ten leaves of
@@ -184,6 +256,8 @@
         if (c.compression == 0) {
             EXPECT_NE(file.find(head + c.data + "\rendstream"), std::string::npos);
         }
+        // The offsets after the stream depend on the bytes it really took.
+        EXPECT_EQ(xref_problems(file), "");
         EXPECT_EQ(render_problems(path, "1"), "");
     }
 }
@@ -285,6 +359,8 @@
         EXPECT_EQ(ctx->out->pos == ctx->out->start, c.onDiskAfterPage) << c.flags;
         ASSERT_EQ(pdfw_close(ctx), 1);
         EXPECT_EQ(qpdf_problems(path), "");
+        // The offsets must be right whether or not the page was flushed before the close.
+        EXPECT_EQ(xref_problems(read_file(path)), "") << c.flags;
     }
 }
 
@@ -394,6 +470,9 @@
     pdfw_end_page(ctx);
     ASSERT_EQ(pdfw_close(ctx), 1);
     EXPECT_EQ(qpdf_problems(path), "");
+
+    // The outline root and its entries are objects of the table too.
+    EXPECT_EQ(xref_problems(read_file(path)), "");
 
     // Follows each /First and /Next chain and prints Title@page, #Count when present, and the
     // children in parentheses.
